The instance lock tests clean up after themselves only when they pass. A failed assertion can leave XDG_RUNTIME_DIR changed for later tests, or leave the forked holder paused indefinitely. Please make both tests clean up however they are left.

The tests also miss important promises of the lock. Cover a lock file that cannot be made at all, the fallback to the data directory when the runtime directory refuses the file, and a second launch on the same data, including through a link. The sidecar test should also prove that its child was still running.

The lock decides whether two hosts may run on the same data, so its tests should be trustworthy when they fail as well as when they pass. At present, two of them do their cleanup as ordinary statements at the end of the test body. A gtest ASSERT that fails returns from the function, so those statements are skipped exactly when something has gone wrong.

The environment test shows this most clearly. It copies XDG_RUNTIME_DIR into saved, sets or unsets the variable for each case, and restores it after the loop, yet the loop contains ASSERT_TRUE(lock). Suppose the variable starts as /run/user/1000 and the assertion fails in the case called "a file". The function returns with the variable still naming the not-a-dir file in a temporary directory, and any later test in the same process inherits that value.

The process test has the same weakness with a worse remainder. The forked holder sits in pause() until it receives a signal, and the SIGKILL comes only after several assertions. If take_instance_lock wrongly succeeds while the holder has the lock, ASSERT_FALSE(refused) returns first, and the holder is neither killed nor reaped. It then stays in pause() after the test run is over.

I want both cleanups in destructors, because a destructor runs on every return from the function, including the one inside an ASSERT. The alternative is to turn the ASSERTs into EXPECTs, but that is wrong here: the code after them reads lock->path, which has no meaning when the lock was not taken. Moving the cleanup ahead of the assertions does not work either, since the holder has to be alive while the second attempt is made.

For the environment I add a small class, RuntimeDirOverride. Its constructor copies the current value, set() applies an optional string, and the destructor passes the saved value to the same set(). An originally absent variable is saved as an empty optional, so it becomes absent again instead of becoming an empty string. With the earlier example, the failing "a file" case now returns through the destructor and XDG_RUNTIME_DIR is /run/user/1000 again.

For processes I add ChildGuard, which owns a pid and can kill and reap it once. The test needs to do this in the middle, because the lock must be retried after the holder's death, so the guard has an explicit kill_and_reap() that the destructor also calls. The pid is exchanged for -1 on the first call, and a pid of zero or below returns early. That early return matters, because kill(-1, SIGKILL) would signal every process the user may signal. It also keeps the destructor from signalling a pid that has already been reaped and may have been reused.

The holder's guard is constructed only in the parent, after the fork branch that ends in _exit. The child therefore never has a guard of its own. The existing requirement that waitpid returns the holder's pid is kept: kill_and_reap() yields nothing when the wait returns anything else, and the test asserts that it yields something. Because from_wait_status from base/process.hpp already decodes the status, I can also check that the signal was SIGKILL, which confirms that the holder was killed and did not leave by itself.

The same decoding closes a gap in the sidecar half of that test. Today, it starts sleep 30, lets the lock go, takes it again, and then kills the child while ignoring how it ended. If sleep exits at once with code 1, its descriptors are already closed, so the retake succeeds and the test passes without showing anything about inheritance. With the new check, that child has code 1 and no signal, so the comparison with SIGKILL fails. A child that is really still sleeping ends with signal 9, and the check passes.

There is one more cheap check in that test. When the parent takes the lock after the holder's death, the file already has an id in it from the dead process. The header says the file holds the taker's process id, so after mine is taken the content should be our own pid and a newline. A stale id would make a later refusal name a process that no longer exists.

The header also describes a refusal that is not about another holder: held is false and cause says why. I cover it with two paths, one below a regular file and one where a directory already stands. In both, the file cannot be opened for the lock, so I expect no lock, held false, no holder and a cause that is not empty. I do not pin the wording of the cause, because it probably contains the system's error text.

The fallback needs a case too. The existing table covers runtime directories that are missing, relative or not directories, while the header also promises the data directory when the file cannot be made in a usable runtime directory. Making the directory read-only is the obvious setup, but root ignores those permission bits and tests often run as root in containers. Instead, the test takes the lock once to learn its path, lets it go, and puts a directory at that path. The next attempt must then succeed at .instance.lock in the data directory.

That fallback creates an opposite risk which deserves its own test. If a held lock in the runtime directory were treated like an unusable one, the second launch would move on to the data directory and succeed there, and two hosts would run on the same data. So I take the lock with lock_data_directory and try again while it is held, both with a runtime directory and without one. The second attempt must be refused, with held true and our pid as the holder, since flock conflicts between two opens in one process as well.

Each of those rounds also tries the data directory through a symbolic link. Without a runtime directory, the refused path may be spelled through the link, so I compare files with fs::equivalent instead of comparing path strings. A separate data directory is tried while the first lock is held and must succeed, because a lock that refused everything while one was held would otherwise satisfy the rest of the test. Both locks of a round are released before the next round, as each lives inside the loop body.

The new code needs optional, string and utility, so I include those headers directly. The comment at the top of the file says that most tests follow the pattern of taking, retrying and closing, which is not accurate even before the new cases exist, so its wording changes as well. All of this concerns tests alone, and the expectations come from what the header promises; if the fallback or the failure results turn out to behave differently, that is a defect in the lock and not a reason to soften the checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lock on real files, descriptors and processes in temporary directories. The tests
  * go from the choice of path, through refusal and release within one process, to a holder that is
- * killed and a child that lives on, and finally to the choice of directory from the environment.
- * Most of them take the lock, try it again, and close the first descriptor to see it become free.
+ * killed and a child that lives on, and finally to the choice of directory from the environment and
+ * to a second launch on the same data. Some of them take the lock, try it again, and close the
+ * first descriptor to see it become free.
  */
 #include "platform/instance_lock.hpp"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/process.hpp"
 #include "base/testing/temp_dir.hpp"
@@ -39,6 +43,52 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Changes XDG_RUNTIME_DIR and puts the old value back when the test is left, by a failed assertion
+// too.
+class RuntimeDirOverride {
+ public:
+  RuntimeDirOverride() {
+    // Copied into a string because later setenv calls may invalidate the pointer from getenv.
+    if (const char* before = std::getenv("XDG_RUNTIME_DIR")) saved_ = before;
+  }
+  ~RuntimeDirOverride() { set(saved_); }
+  RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+  RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Kills and reaps a child when the test is left at the latest, so a failed assertion leaves no
+// process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { kill_and_reap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // How the child ended; nothing when it was reaped before or the wait failed.
+  std::optional<ExitStatus> kill_and_reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return from_wait_status(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Spellings of one directory must share a lock file, or two hosts could run on the same data.
 // "data/other" is never created, so the dot-dot case also covers a path whose middle part does not
@@ -99,6 +149,26 @@
   EXPECT_TRUE(take_instance_lock(path));
 }
 
+TEST(InstanceLock, NoPlaceForTheFileIsARefusalWithACauseAndNoHolder) {
+  TempDir dir;
+  std::ofstream(dir / "not-a-dir") << "x";
+  fs::create_directories(dir / "taken.lock");
+  struct Case {
+    const char* name;
+    fs::path path;
+  } cases[] = {
+      {"below a file", dir / "not-a-dir/app.lock"},
+      {"where a directory stands", dir / "taken.lock"},
+  };
+  for (auto& c : cases) {
+    auto refused = take_instance_lock(c.path);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_FALSE(refused.error().held) << c.name;
+    EXPECT_FALSE(refused.error().holder.has_value()) << c.name;
+    EXPECT_FALSE(refused.error().cause.empty()) << c.name;
+  }
+}
+
 TEST(InstanceLock, ReleasedWhenTheHolderDiesButNotKeptByItsChildren) {
   TempDir dir;
   const fs::path path = dir / "app.lock";
@@ -117,6 +187,7 @@
     ::pause();
     ::_exit(0);
   }
+  ChildGuard holder_guard(holder);
   ::close(ready[1]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -126,26 +197,31 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().held);
   EXPECT_EQ(refused.error().holder, holder);
-  ::kill(holder, SIGKILL);
-  int status = 0;
   // Waiting for the child's end ensures its descriptors are closed before the lock is tried again.
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  auto holder_end = holder_guard.kill_and_reap();
+  ASSERT_TRUE(holder_end);
+  EXPECT_EQ(holder_end->signal, SIGKILL);
 
   // A child started while the lock is held (the sidecar) outlives its
   // holder's letting go without keeping the lock.
   auto mine = take_instance_lock(path);
   ASSERT_TRUE(mine) << mine.error().cause;
+  // The dead holder's id must not stay behind, or a later refusal would name the wrong process.
+  EXPECT_EQ(content_of(path), std::to_string(::getpid()) + "\n");
   auto child = spawn_process({.argv = {"sleep", "30"},
                               .env = current_environment(),
                               .stdout_mode = Output::Null,
                               .stderr_mode = Output::Null});
   ASSERT_TRUE(child) << child.error();
+  ChildGuard child_guard(child->pid);
   // An inherited copy of the descriptor would keep the lock after this close, so the next attempt
   // succeeds only if the running child did not receive one.
   mine->fd.reset();
   EXPECT_TRUE(take_instance_lock(path)) << "the child kept the lock";
-  ::kill(child->pid, SIGKILL);
-  ::waitpid(child->pid, &status, 0);
+  // A child that had ended by itself could not have kept the lock and would prove nothing.
+  auto child_end = child_guard.kill_and_reap();
+  ASSERT_TRUE(child_end);
+  EXPECT_EQ(child_end->signal, SIGKILL) << "the child was no longer running";
 }
 
 TEST(InstanceLock, TheRuntimeDirectoryWhenUsableElseTheDataDirectory) {
@@ -153,9 +229,7 @@
   const fs::path data = dir / "data";
   fs::create_directories(dir / "run");
   std::ofstream(dir / "not-a-dir") << "x";
-  const char* before = std::getenv("XDG_RUNTIME_DIR");
-  // Copied into a string because the setenv calls below may invalidate the pointer from getenv.
-  std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  RuntimeDirOverride runtime;
   struct Case {
     const char* name;
     std::optional<std::string> runtime;
@@ -167,20 +241,52 @@
       {"a file", (dir / "not-a-dir").string(), false},
   };
   for (auto& c : cases) {
-    if (c.runtime)
-      ::setenv("XDG_RUNTIME_DIR", c.runtime->c_str(), 1);
-    else
-      ::unsetenv("XDG_RUNTIME_DIR");
+    runtime.set(c.runtime);
     // The lock is let go at the end of each round, which the three fallback cases need because
     // they all lock the same file in the data directory.
     auto lock = lock_data_directory(data, "app");
     ASSERT_TRUE(lock) << c.name << ": " << lock.error().cause;
     EXPECT_EQ(lock->path.parent_path(), c.in_runtime ? dir / "run" : data) << c.name;
   }
-  if (saved)
-    ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(InstanceLock, TheDataDirectoryWhenTheRuntimeDirectoryCannotTakeTheFile) {
+  TempDir dir;
+  const fs::path run = dir.mkdir("run"), data = dir.mkdir("data");
+  RuntimeDirOverride runtime;
+  runtime.set(run.string());
+  auto usual = lock_data_directory(data, "app");
+  ASSERT_TRUE(usual) << usual.error().cause;
+  ASSERT_EQ(usual->path.parent_path(), run);
+  usual->fd.reset();
+  // A directory in the file's place stops root too, which permission bits would not.
+  fs::remove(usual->path);
+  fs::create_directory(usual->path);
+  auto lock = lock_data_directory(data, "app");
+  ASSERT_TRUE(lock) << lock.error().cause;
+  EXPECT_EQ(lock->path, data / ".instance.lock");
+}
+
+// A lock held in the runtime directory must refuse the launch, not send it on to the data
+// directory, where it would find a free file.
+TEST(InstanceLock, ASecondLaunchOnTheSameDataIsRefusedInEitherDirectory) {
+  TempDir dir;
+  const fs::path run = dir.mkdir("run"), data = dir.mkdir("data");
+  fs::create_symlink(data, dir / "link");
+  RuntimeDirOverride runtime;
+  for (const auto& value : {std::optional<std::string>(run.string()), std::optional<std::string>()}) {
+    runtime.set(value);
+    auto first = lock_data_directory(data, "app");
+    ASSERT_TRUE(first) << first.error().cause;
+    for (const auto& spelling : {data, dir / "link"}) {
+      auto second = lock_data_directory(spelling, "app");
+      ASSERT_FALSE(second) << spelling << " beside " << first->path;
+      EXPECT_TRUE(second.error().held) << second.error().cause;
+      EXPECT_EQ(second.error().holder, ::getpid());
+      EXPECT_TRUE(fs::equivalent(second.error().path, first->path)) << second.error().path;
+    }
+    EXPECT_TRUE(lock_data_directory(dir / "other", "app")) << "beside " << first->path;
+  }
 }
 
 }  // namespace
